A Jellyfin event can give the track's length as RunTime text, as a RunTimeTicks number, or as both. We decode both members but take the length from RunTime alone. When RunTime is absent or empty, the scrobble is stored with a duration of 0 and its de-duplication key gets a lifetime of 0, which means no expiry, so later plays of that track count as repeats. Please use a positive RunTimeTicks as the track's length when RunTime is empty. A RunTime that is sent must keep priority, and the key text must stay the same.

The decoder fills both RunTime and RunTimeTicks, but only RunTime decides anything about length. jellyfinDedupKey builds its lifetime from timestampToSeconds(jf.RunTime), and storeJellyfinListen sets record.durationSeconds from the same call. RunTimeTicks is read from the body and then plays no part in either value. A body that carries the length only as a number therefore loses it, although the record holds it.

The consequence is worse than a missing duration. timestampToSeconds returns 0 unless hours, minutes and seconds are all present, so an empty RunTime gives a lifetime of 0. For a DedupKey, a lifetime of 0 means no expiry. The first play of such a track is stored, and its key then stays in the cache for good. Every later play finds that key and is treated as a repeat, so the listener loses those plays without any error.

Take a body with RunTimeTicks 2255000000 and no RunTime. A tick is 100 nanoseconds, so this is 225.5 seconds. Today jf.RunTime stays empty, timestampToSeconds gives 0, the key never expires and the stored duration is 0. With the change, jf.RunTime becomes "00:03:45.5000000", timestampToSeconds reads it as 225, and both the lifetime and the duration are 225 seconds.

The obvious place for a fallback is jellyfinDedupKey itself, with a second one in storeJellyfinListen. I decide against that. The fuzzer checks that the key's lifetime equals timestampToSeconds of the decoded RunTime, and a lifetime taken from ticks while RunTime is empty would break this invariant. Two separate fallbacks could also drift apart, so that a duration and a lifetime disagree about the same event.

Completing RunTime at the end of decodeJellyfinRequest avoids both problems. That function already adjusts jf.Name after the reader has succeeded, so a second normalisation fits there. Whatever derives a length from RunTime afterwards gets the right value, and the invariant between the key and RunTime holds by construction. The visible effect for callers is that a decoded RunTime can now hold text that the body did not send, but only where it would otherwise be empty.

The fallback applies only to an empty RunTime, not to one that timestampToSeconds cannot read. A text such as "3:45" has two numbers, and the documented answer for it is 0. Replacing such a text would change a result that callers can already observe, and it would overwrite something the sender wrote on purpose. When RunTime has any text, runTimeOrTicks returns it unchanged, even if RunTimeTicks says something else.

The tick count must also be positive. Zero is the field's default, so it stands for an absent member as well as for an item without a known length. Writing "00:00:00" in that case would add text without adding information. A negative count is not a length, and the formatting divides and takes remainders on the assumption that the value is not negative. In both cases RunTime stays empty and the result is 0, as it is today.

The generated text should have the form that RunTime already has. The header gives "00:03:45.5000000" as an example, with seven digits after the point, and one tick is exactly one unit of the seventh digit. I therefore write two-digit hours, minutes and seconds, and add the fraction only when it is not zero. Unpadded numbers would parse equally well, but padding means that a reader of the record does not meet a second notation.

The fraction does not affect the length, because timestampToSeconds ignores what follows the seconds. That is the behaviour I want: an event with RunTime "00:03:45.5000000" and an event with only 2255000000 ticks both count as 225 seconds. Rounding ticks up would make the two disagree. It does mean that a length under one second still reads as 0, exactly as the equivalent RunTime text does.

Longer items need the hour arithmetic to be right. For 37230000000 ticks the whole seconds are 3723, which splits into 1 hour, 2 minutes and 3 seconds, so the text is "01:02:03" and reads back as 3723. Today the same body gives 0 when RunTime is missing. An hour count above 99 simply takes more digits, because the padding sets a minimum width and never truncates.

timestampToSeconds rejects any part whose magnitude is above 2 to the power of 40, so I have to be sure that a text written from ticks never meets that bound. The largest 64-bit tick count is about 922 billion seconds, or roughly 256 million hours, while the bound is about 1.1 trillion. Minutes and seconds stay below 60. I move the bound to file scope as kMaxTimestampPart and state this relation in a static_assert, which needs the limits header.

The conversion now runs in both directions, so the factors 3600 and 60 should not exist once as literals and once as names. kSecondsPerHour and kSecondsPerMinute serve the new formatting and also replace the literals in the return expression of timestampToSeconds. The comparison on both sides of zero stays as it is, and so does every result of that function, because the bound and the factors keep their values.

The identity that goes into getMd5 consists of the user, name, artist, album, server and account UUID, and it contains no length. Filling RunTime therefore cannot change a key, and events that arrive with and without RunTime still recognise each other as the same item. Keys that already sit in the cache without expiry are not touched by this; only keys written from now on get the proper lifetime.

A test should decode a body with 2255000000 ticks and no RunTime, then check the text "00:03:45.5000000" and a key lifetime of 225 seconds. An empty RunTime with 37230000000 ticks should give "01:02:03". Further cases should pin that a RunTime that is present wins over different ticks, that "3:45" beside valid ticks still gives 0, and that zero or negative ticks leave RunTime empty. The largest 64-bit tick count is worth one case too, since it should read back as 922337203685 seconds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "base/log.h"
 #include "http/json.h"
@@ -10,6 +11,19 @@
 
 namespace tunelark::ingest {
 namespace {
+
+// The server counts time in ticks of 100 nanoseconds: seven decimal digits of a second.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr size_t kTickDigits = 7;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The largest hours, minutes or seconds that timestampToSeconds takes, on either side of zero.
+// Values far beyond any track length would overflow; they are not a length at all.
+constexpr std::int64_t kMaxTimestampPart = std::int64_t{1} << 40;
+// The hours of any tick count stay within it, so a timestamp written from ticks reads back.
+static_assert(std::numeric_limits<std::int64_t>::max() / kTicksPerSecond / kSecondsPerHour <=
+              kMaxTimestampPart);
 
 // One decimal integer with an optional sign at the front of `text`, which is advanced past it.
 std::optional<std::int64_t> readInteger(std::string_view& text) {
@@ -20,6 +34,40 @@
   if (ec != std::errc()) return std::nullopt;
   text.remove_prefix(end - text.data());
   return value;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& text, std::int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The length `ticks`, which is not negative, in the form of RunTime: "00:03:45", or
+// "00:03:45.5000000" when it is not a whole number of seconds. timestampToSeconds reads both
+// as 225, so a length counts the same whichever member brought it.
+std::string timestampFromTicks(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  const std::int64_t fraction = ticks % kTicksPerSecond;
+  std::string timestamp;
+  appendPadded(timestamp, seconds / kSecondsPerHour, 2);
+  timestamp += ':';
+  appendPadded(timestamp, seconds % kSecondsPerHour / kSecondsPerMinute, 2);
+  timestamp += ':';
+  appendPadded(timestamp, seconds % kSecondsPerMinute, 2);
+  if (fraction != 0) {
+    timestamp += '.';
+    appendPadded(timestamp, fraction, kTickDigits);
+  }
+  return timestamp;
+}
+
+// The event's RunTime, or its RunTimeTicks in the same form when RunTime is empty. A RunTime
+// that was sent stands as it is, readable or not; ticks of zero or less are no length, and
+// leave it empty.
+std::string runTimeOrTicks(const JellyfinRequest& jf) {
+  if (!jf.RunTime.empty() || jf.RunTimeTicks <= 0) return jf.RunTime;
+  return timestampFromTicks(jf.RunTimeTicks);
 }
 
 // The webhook plugin puts a backslash before every '"' of the item's name before the name
@@ -78,6 +126,8 @@
       .integer("Year", jf.Year);
   if (!reader.ok()) return Error{reader.failure()};
   jf.Name = withoutPluginQuoteEscapes(jf.Name);
+  // Completed here, once, so that everything that reads the length finds it in RunTime.
+  jf.RunTime = runTimeOrTicks(jf);
   return jf;
 }
 
@@ -91,18 +141,20 @@
   rest.remove_prefix(1);
   auto seconds = readInteger(rest);
   if (!seconds) return 0;
-  // Values far beyond any track length would overflow; they are not a length at all.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
   // Compared on both sides rather than through std::abs, which overflows on the most negative
   // value.
-  auto outOfRange = [](std::int64_t value) { return value > kLimit || value < -kLimit; };
+  auto outOfRange = [](std::int64_t value) {
+    return value > kMaxTimestampPart || value < -kMaxTimestampPart;
+  };
   if (outOfRange(*hours) || outOfRange(*minutes) || outOfRange(*seconds)) return 0;
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
 
 DedupKey jellyfinDedupKey(std::string_view userUuid, const JellyfinRequest& jf) {
   std::string identity = jf.UserID + ":" + jf.Name + ":" + jf.Artist + ":" + jf.Album + ":" +
                          jf.ServerID + std::string(userUuid);
+  // RunTime alone decides the lifetime: decoding has already put a length that came only in
+  // ticks there. Without it the key would never expire, and later plays would be repeats.
   return DedupKey{getMd5(identity), std::chrono::seconds(timestampToSeconds(jf.RunTime))};
 }
 
@@ -135,6 +187,7 @@
   record.albumMbid = jf.ProviderMusicbrainzalbum;
   record.track = jf.Name;
   record.trackMbid = jf.ProviderMusicbrainztrack;
+  // The same text as for the key's lifetime, so a length that came only in ticks counts too.
   record.durationSeconds = timestampToSeconds(jf.RunTime);
   record.source = kSourceJellyfin;
   record.client = jf.ClientName;
